Tab-separated decade lines come from spreadsheets and scripts, and many of these programs put double quotes around fields when they export. Today a quoted year or value stops the line from being put into columns, and a quoted ID either keeps its quotes as part of the name or becomes too long for its column. Such lines should read the same as their unquoted form, with a doubled quote inside a field standing for one quote and empty quoted fields after the ID counting as empty. Fields that are not properly quoted, and an ID with nothing between its quotes, should keep their present reading.

The function `line_of_tab_fields` splits a line at its tabs, trims each field and drops the empty ones. It then wants three to twelve fields, an ID of at most `id_length` bytes, and whole numbers in every other place. Nothing in that path knows about double quotes, so a quote character is treated as part of the field's text. That matters because quoting fields is an ordinary export setting, and a script that writes a table often quotes at least its text column.

The failure depends on which fields are quoted. Take a line with the fields "OAK01", "1850", "123" and "98", all in double quotes. The ID passes the length check, but `whole_number` accepts only an optional sign and digits, so the quoted year gives no number and the function returns `nullopt`. The line then goes to the fixed-column reader with its tabs and quotes still in it, where the columns do not match.

When only the ID is quoted, the result is quieter. The seven bytes of "OAK01" with its quotes fit the eight-byte column, so the line is rebuilt and the series gets an ID that includes the quotes. An eight-character ID such as "OAK00001" takes ten bytes with its quotes and is refused, although the name itself fits. After the change, the fully quoted line and the line with only its ID quoted both become OAK01 padded to eight columns, then 1850 in four, then 123 and 98 right-aligned in six each. This is exactly what the unquoted line gives.

I take the quotes off where the fields are split, before the count, the length check and the number conversion. The existing checks then apply to the text that the quotes enclose and need no changes of their own. Stripping quotes from the whole content in `in_columns` would be shorter, but it would also alter text lines that are never rebuilt, and it would damage IDs that really contain a quote. A line that is not rebuilt therefore keeps its quotes.

The helper `text_of_field` follows the usual convention for quoted fields. A field counts as quoted only when it both starts and ends with a double quote and every quote between those two is doubled. A doubled quote becomes one, so an ID exported with a doubled quote in it gets its single quote back. Blanks just inside the quotes are trimmed, because unquoted fields are trimmed already and an exported ID may carry its padding. A field that breaks these rules is returned unchanged, so an ID with a stray quote at one end reads as it does now.

A tab inside a quoted field is not supported, and I leave it that way. The split still happens at that tab, so the pieces have a quote at one end only and stay as they are. If the tab sits inside the ID, the second piece lands in the year's place, fails as a number, and the line is read as it stands. An ID with a tab in it has no sensible place in a fixed-column format, so a parser that tracks quotes across tabs would gain little.

Empty quoted fields need some care. An exporter that quotes everything probably fills the unused cells after a series' last value with a pair of quotes, and these should be dropped just as bare empty fields are. One consequence is that an empty quoted field between two values closes up, which is what a run of tabs does today. The two forms stay consistent.

The ID's place is the exception. If an empty quoted field were dropped there, the year would move into the ID's column and the first value would become the year. Today such a line is rebuilt with the two quote characters as its ID, so I keep the field as written when no earlier field has been stored. A bare empty field in front is still dropped, because its raw text is empty too.

The fields now have to be stored as `std::string`, since removing a doubled quote produces text that is not a slice of the line. This costs a small copy per field, and only on lines that contain a tab. Callers will notice two things: an ID that used to appear with its quotes loses them, and lines that used to be refused are rebuilt and so count in the `tabs_between_fields` finding. A quoted and an unquoted spelling of one ID also become the same ID.

Tests should compare a fully quoted file with its unquoted twin and expect the same series and the same tab finding. They should also cover an eight-character quoted ID, a doubled quote inside an ID, trailing empty quoted fields, an ID with a quote at one end only, and an empty quoted ID. The last two should read as they do today.

@@ -3,7 +3,8 @@
  * first rebuilt into the format's fixed columns. Then read_decade_series is called until it
  * signals the end of the file, and each series is copied out of value buffers shared by every
  * call. Findings come in a fixed order: the tab finding first, then the reader's own findings,
- * then one for IDs repaired to UTF-8.
+ * then one for IDs repaired to UTF-8. Double quotes around tab-separated fields, as spreadsheets
+ * and scripts may write them, are taken off while the columns are rebuilt.
  */
 #include "ringio/decade.hpp"
 
@@ -21,22 +22,46 @@
 
 namespace {
 
+// The text of a tab-separated field without the double quotes around it: a
+// doubled quote inside them stands for one, and blanks next to them go. A
+// field that is not quoted, or has a single quote inside its quotes, is
+// given back as it stands.
+std::string text_of_field(std::string_view field) {
+    constexpr char quote = '"';
+    if (field.size() < 2 || field.front() != quote || field.back() != quote)
+        return std::string(field);
+    const std::string_view inside = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        // Of a doubled quote the first is passed over and the second is kept.
+        if (inside[k] == quote && (++k == inside.size() || inside[k] != quote))
+            return std::string(field);
+        text += inside[k];
+    }
+    return std::string(trim(text));
+}
+
 // A decade line whose ID, year and values are separated by tabs, as a
-// spreadsheet writes it: the same line in the format's columns. nullopt for
-// any other line, which is read as it stands.
+// spreadsheet writes it, each of them in double quotes or not: the same line
+// in the format's columns. nullopt for any other line, which is read as it
+// stands.
 std::optional<std::string> line_of_tab_fields(std::string_view line) {
     if (line.find('\t') == std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
     // The loop runs while at <= size, so a field after the last tab is still visited; empty fields
-    // are dropped, so runs of tabs count as one separator.
+    // are dropped, quoted or not, so runs of tabs count as one separator.
     for (std::size_t at = 0; at <= line.size();) {
         const std::size_t end = std::min(line.find('\t', at), line.size());
         const std::string_view field = trim(line.substr(at, end - at));
-        if (!field.empty()) fields.push_back(field);
+        std::string text = text_of_field(field);
+        // An empty quoted field in the ID's place keeps its quotes: without it the year would be
+        // taken for the ID.
+        if (text.empty() && fields.empty()) text = field;
+        if (!text.empty()) fields.push_back(std::move(text));
         at = end + 1;
     }
     // Three to twelve fields means an ID, a year and one to ten values; an ID longer than
-    // id_length could not fit its column.
+    // id_length, not counting quotes taken off it, could not fit its column.
     if (fields.size() < 3 || fields.size() > 12 || fields[0].size() > id_length)
         return std::nullopt;
     std::string columns;
@@ -53,8 +78,9 @@
     return columns;
 }
 
-// The content with every line of tab-separated fields put in columns; the
-// content itself when there is none.
+// The content with every line of tab-separated fields put in columns, quoted
+// fields without their quotes; the content itself when there is none. A line
+// that is not put in columns keeps its quotes.
 std::string_view in_columns(std::string_view content, std::string& rebuilt,
                             std::vector<Finding>& findings) {
     if (content.find('\t') == std::string_view::npos) return content;
